Message boxes with three buttons cannot be answered properly on a terminal. A Yes/No/Cancel box is asked as a plain yes/no question, so the user can never cancel. An Abort/Retry/Ignore box is only printed and always counts as Abort, although somebody sits there who could choose. When standard input is a terminal and `--yes` is not given, let the user pick any of the three buttons of both kinds of box. An unrecognised or empty answer should still mean No and Abort respectively, and runs with `--yes` or without a terminal should behave as they do today.

`ShowMessage` turns a set of buttons into one result, but it has only a yes/no question to work with. For `MsgButtons::YesNoCancel` it shares a case with `MsgButtons::YesNo` and returns `Answer(text) ? IDYES : IDNO`. For `MsgButtons::AbortRetryIgnore` it asks nothing: it writes the text and returns `IDABORT`. The comment above the switch admits both: the first never returns `IDCANCEL`, and the second always returns `IDABORT`.

The cause is that `Answer` returns a `bool`, so a third choice has no way through it. That suits the two-button sets, where true and false map directly onto the two results. With three buttons one result gets lost, and for Abort/Retry/Ignore the question is dropped altogether. `MsgResult` already has values for `IDCANCEL`, `IDRETRY` and `IDIGNORE`, and a caller that passes these button sets presumably has a use for them.

The obvious alternative is to widen `Answer` so that it returns a button result. It is a private member declared in the header, and `Ask` wants a plain yes or no from it, so changing its type would disturb a working path for the sake of two cases. I prefer to leave `Answer` with its signature and its meaning, and to let the two three-button cases do their own prompting inside `ShowMessage`. A new member function would need a declaration in the header too, so the shared pieces become functions in an unnamed namespace just above `Answer`.

What the prompts have in common is reading a line and comparing it with accepted words. The reading loop now sits inside `Answer`, so I move it unchanged into `ReadAnswerLine`. It keeps reading one byte at a time until a line feed, end of input or an error, without an `EINTR` retry and without trimming. `IsAnswer` compares the whole line with a list of words, and `IsYes` holds the five words that count as yes today: y, Y, yes, ok and OK. `Answer` then returns `IsYes(ReadAnswerLine())`, which gives the same result as before for any input.

Take a `YesNoCancel` box on a terminal without `--yes`, where the user types c. Today the line is "c", it matches none of the yes words, and the caller gets `IDNO`, which is 7. With the new code the line matches the cancel words and the caller gets `IDCANCEL`, which is 2. Typing y gives `IDYES` both before and after, and an empty line gives `IDNO` both before and after.

For an `AbortRetryIgnore` box in the same situation, the user today gets no prompt and the result is `IDABORT`, which is 3. With the new code, r gives `IDRETRY`, which is 4, and i gives `IDIGNORE`, which is 5. Typing a, pressing Enter alone or typing something unknown gives `IDABORT`. Abort is the right fallback because it is the result callers get now, and a mistyped letter should not make an operation carry on.

The modes without a conversation need care. For `YesNoCancel` I pass the `--yes` and no-terminal situations on to `Answer`, so the text printed and the result come from the same code as today. For `AbortRetryIgnore` both situations still print the message and return `IDABORT`. I do not let `--yes` choose Retry or Ignore: a fixed Retry could repeat a failing operation for ever, and a fixed Ignore would pass over an error that nobody has seen.

End of input and read errors fall out safely. If the terminal delivers end of input before any character, `ReadAnswerLine` returns an empty string, which means `IDNO` in one case and `IDABORT` in the other. A caller that loops on Retry therefore stops when the input ends, because Retry needs an explicit r, R or retry. An interrupted read before any character ends the same way, as it already does for the yes/no question.

The message and its prompt go out in a single `WriteError` call, as `Answer` does with its question. `WriteError` is documented as serialised with the log and the questions, so no log line can land between the message and the prompt. The message text still passes through `TerminalSafe` with line feeds kept, exactly as in the present cases.

The two prompt texts need a home. The program's other texts live in a shared string table, but these two are used only by `ShowMessage`, so I keep them next to the reading helper as constants. They follow the convention of the existing prompt: the letters stand in square brackets, and the capital one marks what an empty answer means. That gives `[y/N/c]` and `[A/r/i]`. The two-button prompt does not change, so `YesNo`, `OkCancel`, `RetryCancel` and `Ask` look the same to the user.

Two comments become false and have to change with the code. The overview at the top speaks only of y/N prompts, and the one above the switch says that `AbortRetryIgnore` only prints and that `YesNoCancel` never cancels. The new helpers also need `<algorithm>`, `<initializer_list>` and `<string_view>`. `YesNo` and `YesNoCancel` no longer share a case label, and both cases that hold local variables need braces.

A test of the new choices needs a pseudo-terminal as standard input, since a pipe leads to the fixed answers. It should feed c, y and an empty line to a `YesNoCancel` box, and r, i, an empty line and an unknown word to an `AbortRetryIgnore` box. A second group with a pipe should pin `IDNO` and `IDABORT`, and a third with `--yes` should pin `IDYES` and `IDABORT`. Any existing test that shows an `AbortRetryIgnore` box should be checked for its standard input, because run from a real terminal it would now wait for an answer.

@@ -1,8 +1,9 @@
 /*
  * Serves the engine's window and dialog calls on a terminal. Log lines and messages go to standard
- * error under one mutex. Questions become y/N prompts, or fixed answers under --yes or without a
- * terminal. Posted commands form a queue that WaitCommand blocks on. Window and cancel-menu texts
- * are dropped, and GetWindowText always returns the same CP932 title.
+ * error under one mutex. Questions become y/N prompts, and boxes with three buttons offer all three
+ * choices. Under --yes or without a terminal the answers are fixed. Posted commands form a queue
+ * that WaitCommand blocks on. Window and cancel-menu texts are dropped, and GetWindowText always
+ * returns the same CP932 title.
  */
 #include "cli/TerminalHost.h"
 
@@ -11,7 +12,10 @@
 #include "engine/JobTexts.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 #include <unistd.h>
 
 namespace tolvane::cli {
@@ -72,6 +76,39 @@
     }
 }
 
+namespace {
+
+// The prompts of the boxes with three buttons. The capital letter is the choice that an empty or
+// unknown answer makes.
+constexpr char kYesNoCancelPrompt[] = "よろしいですか？（c でキャンセル） [y/N/c]: ";
+constexpr char kAbortRetryIgnorePrompt[] = "中止 (a)、再試行 (r)、無視 (i) [A/r/i]: ";
+
+// One line from standard input without its line feed. End of input or an error ends the line.
+std::string ReadAnswerLine() {
+    std::string line;
+    for (;;) {
+        char c = 0;
+        const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+        // There is no EINTR retry and no trimming, so " y" or "y\r" counts as no.
+        if (got <= 0 || c == '\n') {
+            break;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// True when the line is exactly one of the words.
+bool IsAnswer(std::string_view line, std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), line) != words.end();
+}
+
+bool IsYes(std::string_view line) {
+    return IsAnswer(line, {"y", "Y", "yes", "ok", "OK"});
+}
+
+} // namespace
+
 bool CTerminalHost::Answer(const std::string& questionUtf8) {
     const std::string question = TerminalSafe(questionUtf8, true) + "\n";
     // --yes answers yes without reading anything. --quiet hides even the question then.
@@ -86,17 +123,7 @@
         return false;
     }
     WriteError(question + txt::kAnswerPrompt);
-    std::string line;
-    for (;;) {
-        char c = 0;
-        const ssize_t got = ::read(STDIN_FILENO, &c, 1);
-        // There is no EINTR retry and no trimming, so " y" or "y\r" counts as no.
-        if (got <= 0 || c == '\n') {
-            break;
-        }
-        line += c;
-    }
-    return line == "y" || line == "Y" || line == "yes" || line == "ok" || line == "OK";
+    return IsYes(ReadAnswerLine());
 }
 
 bool CTerminalHost::Ask(const std::string& textCp932) {
@@ -105,8 +132,9 @@
 
 int CTerminalHost::ShowMessage(const std::string& textCp932, MsgButtons buttons, MsgIcon /*icon*/) {
     const std::string text = std::string(txt::kMessagePrefix) + Cp932ToUtf8(textCp932);
-    // Ok and AbortRetryIgnore only print. AbortRetryIgnore always returns IDABORT, and YesNoCancel
-    // never returns IDCANCEL.
+    // Ok only prints. The sets with three buttons offer all three on a terminal. Under --yes or
+    // without a terminal AbortRetryIgnore only prints and returns IDABORT, and YesNoCancel is
+    // answered like YesNo.
     switch (buttons) {
     case MsgButtons::Ok:
         WriteError(TerminalSafe(text, true) + "\n");
@@ -114,13 +142,34 @@
     case MsgButtons::OkCancel:
         return Answer(text) ? IDOK : IDCANCEL;
     case MsgButtons::YesNo:
-    case MsgButtons::YesNoCancel:
         return Answer(text) ? IDYES : IDNO;
+    case MsgButtons::YesNoCancel: {
+        if (m_bYes || !::isatty(STDIN_FILENO)) {
+            return Answer(text) ? IDYES : IDNO;
+        }
+        WriteError(TerminalSafe(text, true) + "\n" + kYesNoCancelPrompt);
+        const std::string line = ReadAnswerLine();
+        if (IsAnswer(line, {"c", "C", "cancel"})) {
+            return IDCANCEL;
+        }
+        return IsYes(line) ? IDYES : IDNO;
+    }
     case MsgButtons::RetryCancel:
         return Answer(text) ? IDRETRY : IDCANCEL;
-    case MsgButtons::AbortRetryIgnore:
-        WriteError(TerminalSafe(text, true) + "\n");
-        return IDABORT;
+    case MsgButtons::AbortRetryIgnore: {
+        const std::string message = TerminalSafe(text, true) + "\n";
+        // --yes does not pick retry, which could repeat a failing operation for ever.
+        if (m_bYes || !::isatty(STDIN_FILENO)) {
+            WriteError(message);
+            return IDABORT;
+        }
+        WriteError(message + kAbortRetryIgnorePrompt);
+        const std::string line = ReadAnswerLine();
+        if (IsAnswer(line, {"r", "R", "retry"})) {
+            return IDRETRY;
+        }
+        return IsAnswer(line, {"i", "I", "ignore"}) ? IDIGNORE : IDABORT;
+    }
     }
     // Reached only for a buttons value outside the listed ones.
     return IDOK;
